When a command run by the track generator test fails, the failure text shows the raw wait status, so exit code 1 reads as 256. Reading an output folder that was never created throws. Report the real exit code or signal, and treat a missing folder as empty, so the actual failure is readable.

RunCommand collects the command's output through popen and then appends the value of pclose as "exit status". That value is a wait status in the format of waitpid, not the exit code itself: on the usual platforms the exit code sits in the second byte and a terminating signal in the low bits. A command that exits with 1 therefore gives "exit status 256", and one that exits with 2 gives "exit status 512". Someone who reads the failure then looks for a code that the tool never returned.

The second weakness shows up in the same situation. ReadTree passes dir straight to recursive_directory_iterator, which throws filesystem_error when the folder does not exist. A generator that fails before it writes anything probably leaves no folder behind, and the exception then ends the test body. Any later checks and cleanup in that test are skipped, and the exception adds noise to the message that matters.

I decode the status with the macros from sys/wait.h instead of shifting by 8, because the layout is a platform matter. Exit code 1 then reads "exit status 1", and a status that carries signal 9 reads "killed by signal 9" where today it reads "exit status 9". A pclose result of -1 is not a wait status at all, so it must be tested before the macros and gets its own text. Since popen goes through a shell, a signal that kills the tool may still arrive as an ordinary exit code such as 137, which is passed on as it is. The new header is included outside Emscripten only, like the helpers that need it.

For the folder, I return the empty map when dir is not a directory. Catching the exception would also hide real read errors halfway through the walk, which should still surface. Two empty maps compare equal, so a caller must also check that files were written; the generator test probably does so with a minimum count, and that has to be confirmed. A successful command still adds nothing to its output, and an existing folder is read by the same loop, so passing runs should see no difference.

@@ -16,6 +16,10 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#ifndef __EMSCRIPTEN__
+#include <sys/wait.h>
+#endif
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
@@ -508,13 +512,22 @@
   if (!p) return "popen failed";
   char buf[512];
   while (fgets(buf, sizeof buf, p)) out += buf;
+  // pclose gives a wait status, which holds the exit code or the signal that ended the command.
   int rc = pclose(p);
-  if (rc != 0) out += "\nexit status " + std::to_string(rc);
+  if (rc == -1) {
+    out += "\npclose failed";
+  } else if (WIFSIGNALED(rc)) {
+    out += "\nkilled by signal " + std::to_string(WTERMSIG(rc));
+  } else if (WEXITSTATUS(rc) != 0) {
+    out += "\nexit status " + std::to_string(WEXITSTATUS(rc));
+  }
   return out;
 }
 
+// The files below a folder by relative path; none when the folder was never made.
 std::map<std::string, std::string> ReadTree(const std::filesystem::path& dir) {
   std::map<std::string, std::string> files;
+  if (!std::filesystem::is_directory(dir)) return files;
   for (auto& e : std::filesystem::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
     std::ifstream f(e.path(), std::ios::binary);
